When a test or the code it drives asks the fake window for the kind, name or index of a control at a position that holds none, the read throws `std::out_of_range` with only the standard library's own text. That text names neither the read nor the window, and it turns a negative position into a huge number. The exception should say which read was made, with which position as passed, on which window, and which controls that window does hold, so that a wrong position can be corrected from the failure alone. The exception type should stay the same.

`Kind`, `ControlName` and `ControlIndex` each end in `controls.at(static_cast<std::size_t>(position))` followed by the member they return. That is safe, because `at()` throws `std::out_of_range` for a position beyond the vector, and a negative position becomes a huge index in the cast and throws too. The weakness is what the exception says. Its text comes from the standard library, which knows about a vector and an index but not about a form, a control or the read that was being made.

Take a window named `frmSelect` that holds `cmdOK` at 0 and two members of a control array `optSize` at 1 and 2. `Kind(3)` throws today with a text that at best mentions index 3 and size 3. `Kind(-1)` is worse: with a 64-bit `std::size_t` the index that reaches `at()` is 18446744073709551615, so even the number the caller passed is lost. `ControlName` fails in just the same way, so the text does not tell the reads apart.

This matters because positions are what tests work with. `AddControl` returns one, and tests keep it and pass it back in later calls. A position that is off by one, or that belongs to another window, is an easy mistake, and the useful answer to it is the list of positions that would have been valid.

The three reads need the same lookup, so I put it in one helper, `ControlAt`, in the anonymous namespace. It takes the window, the name of the read and the position, and returns a reference to the control or throws. `Control` and the `controls` vector are public in the class, so a free function can reach them and the class declaration stays as it is. The reference points into the window's own vector and each read uses it at once, so nothing dangles.

An alternative is to catch the exception from `at()` in each read and throw a better one. That would repeat a handler three times and still need the same message building. Comparing the position with 0 and with `controls.size()` before indexing is plainer, and it leaves the position as the `int` that the caller passed, so -1 is printed as -1. Returning a default such as `ControlKind::Other` for a bad position would be worse than either, since it would hide the mistake.

With the new lookup, `Kind(3)` on the example window throws `Kind(3): frmSelect has no control there, only 0 cmdOK, 1 optSize(0), 2 optSize(1)`, and `Kind(-1)` gives the same text with -1 in the parentheses. `ControlName(3)` starts with its own name instead. A second helper, `ListOf`, builds the list of controls. It adds the index in parentheses for members of a control array, because several controls may share one name and the name alone would not distinguish positions 1 and 2.

A window without any controls needs its own wording, since "only" followed by an empty list would read like a broken message. There `Kind(0)` says `Kind(0): frmSelect has no controls`. The message takes the window's name from the `name` member and not from `Name()`, because the fake records every call, reads included, and describing a failure must not leave an extra call for a test to trip over.

The order of steps in the reads stays as it is. `Kind` and `ControlName` still record before they look the control up, so a failed read is among the recorded calls. In `ControlIndex` the `Fails` check still comes before the lookup, so an ordered failure gives `std::nullopt` even at a position that holds no control. Only without such an order does a bad position throw. A valid position returns the same member as before, and the exception is still `std::out_of_range`, so a test that expects that type keeps passing.

Two smaller things go along with this. The comment in `Kind` explains the throw through `at()` and the cast, and neither is used there any longer, so it should state instead that a position without a control throws after the call has been recorded. Also, the file now constructs `std::out_of_range` itself, so it should include `<stdexcept>` and not rely on another header for it.

A test should pin down the message for a position just past the end and for -1, with a control array among the controls so that the parentheses are covered, and the separate wording for an empty window. It should make the check through each of the three reads, since each passes its own name. It is also worth asserting that a failed `Kind` leaves exactly one recorded call and no `Name` call, and that `ControlIndex` with an ordered failure still returns `std::nullopt` for a bad position.

@@ -6,12 +6,50 @@
  */
 #include "tests/fakes/FakeFormControls.h"
 
+#include <stdexcept>
+
 namespace splash {
 
 namespace {
 // Cannot clash with a real position, since those start at 0. It serves both as the "every
 // position" key in failing_ and as the position recorded for calls on the window itself.
 constexpr int kEverywhere = -1;
+
+// The controls as an exception's text lists them: each position with its control's name, and the
+// index in parentheses for a member of a control array, since its name alone is not unique. For
+// example "0 cmdOK, 1 optSize(0), 2 optSize(1)".
+std::string ListOf(const std::vector<FakeFormControls::Control>& controls) {
+    std::string list;
+    for (std::size_t position = 0; position < controls.size(); ++position) {
+        const auto& control = controls[position];
+        if (position > 0) {
+            list += ", ";
+        }
+        list += std::to_string(position) + " " + control.name;
+        if (control.index) {
+            list += "(" + std::to_string(*control.index) + ")";
+        }
+    }
+    return list;
+}
+
+// The control that the reading override called `read` asks for. A position that holds none throws
+// std::out_of_range, whose text gives the read, the position as passed and the controls there are.
+const FakeFormControls::Control& ControlAt(const FakeFormControls& window, const std::string& read,
+                                           int position) {
+    const auto& controls = window.controls;
+    if (position >= 0 && static_cast<std::size_t>(position) < controls.size()) {
+        return controls[static_cast<std::size_t>(position)];
+    }
+    // The member and not Name(), which would record a call that nobody made.
+    std::string message = read + "(" + std::to_string(position) + "): " + window.name;
+    if (controls.empty()) {
+        message += " has no controls";
+    } else {
+        message += " has no control there, only " + ListOf(controls);
+    }
+    throw std::out_of_range(message);
+}
 }
 
 int FakeFormControls::AddControl(ControlKind kind, const std::string& controlName,
@@ -73,14 +111,14 @@
 
 ControlKind FakeFormControls::Kind(int position) const {
     Record(Operation::Kind, position);
-    // A position outside the vector makes at() throw std::out_of_range; a negative one becomes a
-    // huge index in the cast and throws as well. The call has been recorded by then.
-    return controls.at(static_cast<std::size_t>(position)).kind;
+    // A position that holds no control, negative ones included, throws std::out_of_range. The
+    // call has been recorded by then.
+    return ControlAt(*this, "Kind", position).kind;
 }
 
 std::string FakeFormControls::ControlName(int position) const {
     Record(Operation::ControlName, position);
-    return controls.at(static_cast<std::size_t>(position)).name;
+    return ControlAt(*this, "ControlName", position).name;
 }
 
 std::optional<std::int16_t> FakeFormControls::ControlIndex(int position) const {
@@ -90,7 +128,7 @@
     if (Fails(Operation::ControlIndex, position)) {
         return std::nullopt;
     }
-    return controls.at(static_cast<std::size_t>(position)).index;
+    return ControlAt(*this, "ControlIndex", position).index;
 }
 
 // The pointer to member picks which string of the control is written, so one body serves captions,
